The load and save benchmarks only work on a data file that ends with its last counted group. A data file may hold more than its count line says, and each save has to carry that remainder over from the old file, while a load reads past it. Neither cost is measured today, so a slowdown there would go unnoticed. We want load and save timed on a file whose uncounted remainder is about as large as its counted groups, each beside a fair floor. The run should report an error if the remainder is lost or altered. Existing benchmarks keep their names and meaning.

The benchmark program compares the loader and the saver with floors, meaning the least work any loader or saver of the same file must do. The four disk benchmarks share one fixture, whose file is written by UnitDataSave from a table built in memory, so nothing follows the last counted group. The data file format allows more than that: whatever lies after the counted groups is the tail, which no reader parses and which every save writes back, copied from the old file. That path does real work and has no benchmark.

The cost is probably not small. On a save, the encoding rule covers the tail as well as the groups, so the tail may be read once to decide the encoding and again to be copied. On a load, the encoding decision and the fingerprint go over all the bytes, even those that are not parsed. A regression in either place would leave all the present figures unchanged.

The first choice is what the tail should hold. A short typed note would disappear in the noise of a file this large. I take the fixture's own groups once more, which is exactly the case of groups beyond the count line's number. The tail then has the same mix of names and numbers, in the same encoding, as the counted part, so it does not push the encoding decision in another direction.

With numbers: if the counted file is N bytes long, its count line is " 50 " plus CR LF, which is 6 bytes. The tail is everything after those 6 bytes, so the new file is 2N - 6 bytes long and its tail begins at offset N. At present every benchmark handles N bytes. The new ones report 2N - 6 bytes per iteration, because both the loader and the saver have to handle the whole file.

The table to be saved has to come from loading that file. A table built in memory has an origin that never saw a tail, and the saver would then have to work out from the file's count line where the groups end. That is a legitimate path, but it is not the ordinary one, where the editor loads a file and saves it again. So the new TailFixture writes the file, loads it with UnitDataLoad and keeps the table. The load also gives a natural place to check that the tail was found and begins at N, and the constructor throws std::runtime_error if it was not.

I keep this in a separate struct rather than adding members to Fixture. The existing benchmarks then never build the second file or the second table, and filtering the run to one of them costs what it costs now. TailFixture refers to the Fixture for the directory, the counted bytes and the factors. Since fixture() is called while TailFixture is being constructed, the Fixture static is complete first and is destroyed last, so the reference stays valid through shutdown.

The load floor needs care to stay fair. It must read the whole file, because a loader cannot decide the encoding without the bytes after the groups, but it must parse only the counted part. If floorParse got the whole new file, it would parse twice the 125,000 factors, and the floor would be too high. So it should get only the first N bytes.

floorParse takes a const QByteArray& today, so handing it a part of an array would mean copying about N bytes, and that copy would be charged to the floor. With a QByteArrayView parameter the part costs nothing. The function only takes a pointer and a size from its argument, and a QByteArray converts to the view implicitly, so the present calls compile as they are and parse the same bytes.

The save floor must format the counted groups, read the tail from the old file and write both. I read the tail inside the timed loop, because a saver that does not hold the tail in memory has to fetch it from the disk each time. readWholeFile opens the file and returns readAll(); the same body with a seek to an offset serves both purposes. readFileTail is therefore the general function, and readWholeFile calls it with offset 0, which still returns the whole file, or an empty array when the file does not open.

For writing, I could append the tail to the formatted bytes and leave writeWholeFile alone. The append would probably force a reallocation and a copy of everything already formatted, which a floor should not contain. Instead writeWholeFile accepts an optional second piece and writes it with a second call to ::write. An empty piece is skipped, so the present save floor still makes one ::write call with its N bytes, and a short write of either piece throws the same error as before.

A benchmark that silently drops the tail would look like an improvement, so correctness has to be pinned down here. After the timed loop, both the save benchmark and its floor read back the file they wrote and compare it with the expected bytes, and a mismatch is reported through SkipWithError. If a save kept only the groups, the file would hold N bytes instead of 2N - 6 and the benchmark would report an error, not a faster time. Doing this after the loop keeps it out of the measurement and also catches a tail that drifts over repeated saves.

That comparison is safe although the table was read from text. The file holds 15 significant digits per factor, and a decimal of 15 digits survives the trip through a double and back to 15 digits, so formatting the loaded factors gives the same characters again. The floor formats the Fixture's original factors, which are the source of those same 15 digits. Both therefore have to arrive at the same bytes as the file the fixture wrote.

The load benchmark checks in each iteration that the result is ok and that a tail is present, in the same way as the existing load benchmark checks its result. The load floor only reads f.path, which each save leaves with the same contents, so the order of the new benchmarks does not matter. The save floor writes to a file of its own, so it never disturbs the file that the table's origin describes.

I leave out tail variants of the benchmarks that work in memory. The tail is carried from file to file, so its cost belongs to the disk pairs. The existing registrations keep their names and order, with the four new ones placed after the present disk benchmarks. A name filter without an end anchor, such as BM_UnitDataSave, will also match the new tail variant, which anyone comparing figures by name should know. The comment at the top should explain the new pairs, since their load floor deliberately parses less than it reads.

@@ -2,10 +2,13 @@
 // a floor: the least any loader or saver of the same file must do. The floor for loading reads the same
 // bytes and parses every factor with std::from_chars; the floor for saving formats every factor with
 // std::to_chars and writes the same bytes. The *Bytes variants leave the disk out and compare the
-// processing alone.
+// processing alone. The *WithTail variants work on a file that goes on after its counted groups
+// (DataFileTail) for about as many bytes again: a load reads the tail but parses only the counted groups, a
+// save carries the tail over from the old file, and their floors do the same.
 #include "core/format/CommonFunction.h"
 #include "core/model/NumberText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -70,16 +73,22 @@
     return f;
 }
 
-QByteArray readWholeFile(const QString& path)
+// The file's bytes from offset on.
+QByteArray readFileTail(const QString& path, qint64 offset)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         return {};
     return file.readAll();
 }
 
+QByteArray readWholeFile(const QString& path)
+{
+    return readFileTail(path, 0);
+}
+
 // Splits into lines and fields and parses every field of every factor line; header lines are only stepped over.
-double floorParse(const QByteArray& bytes)
+double floorParse(QByteArrayView bytes)
 {
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
@@ -139,15 +148,44 @@
     return out;
 }
 
-void writeWholeFile(const QString& path, const QByteArray& bytes)
+// Writes bytes and then tail, each in one call, so that the two need not be joined in memory first.
+void writeWholeFile(const QString& path, const QByteArray& bytes, const QByteArray& tail = {})
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot write the floor's file");
-    if (::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size())
-        throw std::runtime_error("short write");
+    for (const QByteArray& piece : {bytes, tail})
+        if (!piece.isEmpty() && ::write(fd, piece.constData(), std::size_t(piece.size())) != piece.size())
+            throw std::runtime_error("short write");
     ::close(fd);
+}
+
+// A file that holds more than its count line says: the fixture's file, then all its groups once more. The
+// table is loaded from it, so that its origin knows the tail, as when the editor saves a file it has read.
+struct TailFixture
+{
+    Fixture& counted = fixture();
+    qint64 tailOffset = counted.bytes.size();
+    QByteArray bytes; // the whole file, the tail included
+    QString path = counted.dir.filePath(QStringLiteral("tail.dat"));
+    GroupTable table;
+
+    TailFixture()
+    {
+        const qsizetype firstGroup = counted.bytes.indexOf("\r\n") + 2; // past the count line
+        bytes = counted.bytes + counted.bytes.sliced(firstGroup);
+        writeWholeFile(path, bytes);
+        const LoadResult result = UnitDataLoad(table, path, Notify());
+        if (!result.ok() || !result.tail.present || result.tail.offset != tailOffset)
+            throw std::runtime_error("cannot load the benchmark's data file with a tail");
+    }
+};
+
+TailFixture& tailFixture()
+{
+    static TailFixture f;
+    return f;
 }
 
 void BM_UnitDataLoad(benchmark::State& state)
@@ -193,6 +231,54 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
+void BM_UnitDataLoadWithTail(benchmark::State& state)
+{
+    TailFixture& f = tailFixture();
+    for (auto _ : state) {
+        GroupTable table;
+        const LoadResult result = UnitDataLoad(table, f.path, Notify());
+        if (!result.ok() || !result.tail.present)
+            state.SkipWithError("the data file did not load with its tail");
+        benchmark::DoNotOptimize(table.UnitGroup(Groups).Get_UnitConvVal(Units, 1));
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+void BM_LoadFloorWithTail(benchmark::State& state)
+{
+    TailFixture& f = tailFixture();
+    for (auto _ : state) {
+        // The encoding depends on every byte, so the tail is read too; only the counted groups are parsed.
+        const QByteArray bytes = readWholeFile(f.path);
+        benchmark::DoNotOptimize(floorParse(QByteArrayView(bytes).first(f.tailOffset)));
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+void BM_UnitDataSaveWithTail(benchmark::State& state)
+{
+    TailFixture& f = tailFixture();
+    for (auto _ : state) {
+        const SaveResult result = UnitDataSave(f.table, f.path);
+        if (!result.ok)
+            state.SkipWithError("the data file was not written");
+    }
+    if (readWholeFile(f.path) != f.bytes)
+        state.SkipWithError("the save did not keep the file's bytes and tail");
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+void BM_SaveFloorWithTail(benchmark::State& state)
+{
+    TailFixture& f = tailFixture();
+    const QString floorPath = f.counted.dir.filePath(QStringLiteral("floor-tail.dat"));
+    for (auto _ : state)
+        writeWholeFile(floorPath, floorFormat(f.counted), readFileTail(f.path, f.tailOffset));
+    if (readWholeFile(floorPath) != f.bytes)
+        state.SkipWithError("the floor does not write the same bytes and tail");
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
 void BM_ReadDataBytes(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -234,6 +320,10 @@
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitDataSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitDataLoadWithTail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFloorWithTail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitDataSaveWithTail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloorWithTail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataFileBytes)->Unit(benchmark::kMillisecond);
